Messages for an SMSC whose charset is iso-8859-15 are still largely sent as code page 1252. Only the euro sign is moved to its iso-8859-15 position. Letters such as Š, ž or œ go out as control codes, while ½ or ¤ arrive as a different character. We want those letters at their iso-8859-15 positions, common typographic punctuation as its nearest ASCII character, and "?" where nothing fits. Each character must still take one octet, so truncation lengths stay valid. The euro sign, iso-8859-1 output and NullRemap must behave as they do today.

The conversion for the two iso-8859 charsets uses code page 1252 as its intermediate form. ApplyEuroRule then returns at once unless the charset is kIso885915, and for that charset it rewrites 0x80 to 0xA4. Every other octet stays as code page 1252 wrote it. The rule treats iso-8859-15 as code page 1252 with a moved euro sign, and that is not what the charset is.

There are two separate differences. First, code page 1252 uses 0x80 to 0x9F for printable characters, while iso-8859-15 has only control codes there. Second, iso-8859-15 reassigns eight positions above 0x9F: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. They hold the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. In code page 1252 the same positions hold the currency sign, the broken bar, the diaeresis, the acute accent, the cedilla and the three fractions.

So the present output is wrong in both directions. A letter that iso-8859-15 does have is sent as a control code, because nobody moves it. A symbol that iso-8859-15 lacks is sent unchanged and reads as some other character. The second case is worse for the recipient, because the text looks plausible and says something else.

Take the UTF-8 text "Škoda ½" with kIso885915 and no limit. Code page 1252 gives 8A 6B 6F 64 61 20 BD. The present rule finds no 0x80 and leaves all seven octets alone, so an iso-8859-15 reader gets a control code, then "koda ", then œ. With the complete mapping the octets become A6 6B 6F 64 61 20 3F, which reads as "Škoda ?". The fraction is lost, but it is no longer replaced by a wrong letter.

The currency sign is the second example. In code page 1252 it is 0xA4, and the present rule passes that octet through, so "5 ¤" is sent as 35 20 A4 and is read as five euros. Under the new mapping it becomes 35 20 3F. The euro sign itself arrives as 0x80 and still leaves as 0xA4, so the two characters stop sharing one octet.

I considered adding more comparisons to the loop in ApplyEuroRule, but the order of the comparisons would then matter. Ž moves from 0x8E to 0xB4, and the acute accent at 0xB4 has to become an apostrophe. If one octet passed through both steps, Ž would end up as an apostrophe. A 256-entry table indexed by the code page 1252 octet avoids this, because each octet is looked up exactly once.

I also considered converting from UTF-8 straight to iso-8859-15. As declared, Utf8ToCodePage takes a Windows code page number, and I would have to check whether its table knows one for this charset. It would not help SeptetsForSmsc anyway, because that path gets its octets from GsmToLatin1. Mapping the code page 1252 octets serves both paths with one rule, and it gives control over the fallbacks for quotes and dashes.

The table is easiest to review as a short list of differences, with a constexpr function that expands it. The function starts from identity, sets 0x80 to 0x9F to "?", and then applies the listed pairs. Anything in that range without an entry, such as the trade mark sign at 0x99, therefore becomes "?" and not a control code. I choose "?" because the text codec already documents it as the result for characters a code page lacks.

For punctuation I prefer a readable ASCII character to "?". Curly quotes become straight quotes, both dashes become a hyphen, and the bullet becomes an asterisk. These characters are common in text pasted from a word processor, and a message full of question marks would be a poor improvement on control codes. The ellipsis becomes a single full stop, which is a compromise forced by the length rule.

That length rule comes from the contract of TextForSmsc, which promises one character per octet and a cut to limit octets. In the iso-8859 branch the resize happens before the charset rule runs. If an ellipsis became three full stops, the result could exceed the limit after the cut. With one octet in and one octet out, the cut can stay where it is, and a comment there should state that dependency.

NullRemap has to keep its place after the charset mapping. The new table yields 0x00 only for 0x00, so it creates no extra octets for ApplyNullRemap to replace. The configured replacement byte is also not translated again, because ApplyNullRemap still follows the charset rule. If someone has configured a byte such as 0xA4 there, it is sent exactly as configured.

For kIso88591 I keep the early return. Its euro sign goes out as 0x80 today, and the declaration of SeptetsForSmsc describes that charset as going through code page 1252. Operators may well depend on it, because many receivers treat the label iso-8859-1 as code page 1252. Changing it would be a different decision with a different risk.

The change is visible to both users of these functions, since the submit builder and the deliver side each call SeptetsForSmsc and TextForSmsc. No signature changes, and the octet count is the same for the same input, so their length handling should not be affected. For the septet path, most of the affected characters do not exist in the GSM default alphabet, so the currency sign is probably the main visible difference there. What GsmToLatin1 returns for the Greek capitals still has to be checked, because a stand-in octet of 0xA8, for instance, would now become a double quote.

Tests should pin the eight relocated characters with kIso885915, including Ž, which would expose a chained replacement. They should also cover one quote, one dash, the ellipsis, the trade mark sign and each of the eight displaced symbols. A text cut to a limit should show that the octet count equals the limit even when it contains an ellipsis. Finally, the same inputs with kIso88591 should give the plain code page 1252 octets, and a case with NullRemap set should show that its byte is sent unmapped.

@@ -1,12 +1,14 @@
 /*
  * Turns outbound text and binary input into the octets of an SMPP user data field. GSM septets are
- * either packed or mapped one per octet through the SMSC charset rules, with the euro and
+ * either packed or mapped one per octet through the SMSC charset rules, with the iso-8859-15 and
  * NullRemap substitutions applied last. UTF-8 text is converted to code page 1252 or to UCS-2.
  * Helpers are also provided to cut septets without splitting an escape pair, to fix a
  * 7-octet-boundary length ambiguity, and to decode hex UDH and message data.
  */
 #include "smpp/build_body.h"
 
+#include <array>
+
 #include "textcodec/text_codec.h"
 
 namespace msgrelay::smpp {
@@ -16,24 +18,79 @@
 constexpr uint8_t kEscapeSeptet = 0x1B;
 constexpr uint8_t kSpaceSeptet = 0x20;
 constexpr int kWindowsLatin1 = 1252;
-constexpr uint8_t kEuroCp1252 = 0x80;
-constexpr uint8_t kEuroIso885915 = 0xA4;
+constexpr uint8_t kNoCounterpart = '?';  // for a character that iso-8859-15 cannot express
 constexpr uint8_t kUnmappable = 0xA8;  // sent by the 8-bit tables for anything above 0x7F
 
 bool IsIso8859(SmscCharset charset) {
     return charset == SmscCharset::kIso88591 || charset == SmscCharset::kIso885915;
 }
 
-// GSM text converted through code page 1252 carries the euro sign as 0x80. Only iso-8859-15 moves
-// it to its own position 0xA4.
-void ApplyEuroRule(std::vector<uint8_t>& bytes, SmscCharset charset) {
+struct Iso885915Substitution {
+    uint8_t cp1252;
+    uint8_t iso885915;
+};
+
+// Where iso-8859-15 differs from code page 1252. Each character stays a single octet, so an
+// ellipsis becomes one full stop. An octet from 0x80 to 0x9F without an entry is sent as
+// kNoCounterpart, because iso-8859-15 has only control codes there.
+constexpr Iso885915Substitution kIso885915Substitutions[] = {
+    // Characters that iso-8859-15 has at another position.
+    {0x80, 0xA4},  // euro sign
+    {0x8A, 0xA6},  // S with caron
+    {0x9A, 0xA8},  // s with caron
+    {0x8E, 0xB4},  // Z with caron
+    {0x9E, 0xB8},  // z with caron
+    {0x8C, 0xBC},  // OE ligature
+    {0x9C, 0xBD},  // oe ligature
+    {0x9F, 0xBE},  // Y with diaeresis
+    // Typographic characters with a close ASCII relative.
+    {0x82, ','},   // low single quote
+    {0x83, 'f'},   // f with hook
+    {0x84, '"'},   // low double quote
+    {0x85, '.'},   // ellipsis
+    {0x88, '^'},   // modifier circumflex
+    {0x8B, '<'},   // left single angle quote
+    {0x91, '\''},  // left single quote
+    {0x92, '\''},  // right single quote
+    {0x93, '"'},   // left double quote
+    {0x94, '"'},   // right double quote
+    {0x95, '*'},   // bullet
+    {0x96, '-'},   // en dash
+    {0x97, '-'},   // em dash
+    {0x98, '~'},   // small tilde
+    {0x9B, '>'},   // right single angle quote
+    // Symbols whose position iso-8859-15 gives to one of the characters of the first group.
+    {0xA4, kNoCounterpart},  // currency sign
+    {0xA6, '|'},             // broken bar
+    {0xA8, '"'},             // diaeresis
+    {0xB4, '\''},            // acute accent
+    {0xB8, ','},             // cedilla
+    {0xBC, kNoCounterpart},  // one quarter
+    {0xBD, kNoCounterpart},  // one half
+    {0xBE, kNoCounterpart},  // three quarters
+};
+
+constexpr std::array<uint8_t, 256> MakeIso885915Table() {
+    std::array<uint8_t, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = (i >= 0x80 && i <= 0x9F) ? kNoCounterpart : static_cast<uint8_t>(i);
+    }
+    for (const Iso885915Substitution& entry : kIso885915Substitutions) {
+        table[entry.cp1252] = entry.iso885915;
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kCp1252ToIso885915 = MakeIso885915Table();
+
+// Turns code page 1252 octets into iso-8859-15 ones; for any other charset they stay as they are.
+// Each octet is looked up once: 0x8E becomes 0xB4, which must not then be taken for an accent.
+void ApplyIso885915Rule(std::vector<uint8_t>& bytes, SmscCharset charset) {
     if (charset != SmscCharset::kIso885915) {
         return;
     }
     for (uint8_t& byte : bytes) {
-        if (byte == kEuroCp1252) {
-            byte = kEuroIso885915;
-        }
+        byte = kCp1252ToIso885915[byte];
     }
 }
 
@@ -109,7 +166,7 @@
     // or Telstra with data_coding 0, the septets are passed through as they are.
     if (IsIso8859(rules.charset)) {
         bytes = BytesOf(textcodec::GsmToLatin1(septets));
-        ApplyEuroRule(bytes, rules.charset);
+        ApplyIso885915Rule(bytes, rules.charset);
     } else if ((rules.charset == SmscCharset::kRoman8 || rules.charset == SmscCharset::kTelstra) &&
                rules.dataCoding == 0) {
         const std::array<uint8_t, 128>& table = CharsetForwardTable(rules.charset);
@@ -131,10 +188,11 @@
     if (IsIso8859(rules.charset)) {
         std::vector<uint8_t> bytes =
             BytesOf(textcodec::Utf8ToCodePage(utf8, kWindowsLatin1).value_or(std::string()));
+        // Both rules below replace one octet by one octet, so the text can be cut before them.
         if (limit != 0 && bytes.size() > limit) {
             bytes.resize(limit);
         }
-        ApplyEuroRule(bytes, rules.charset);
+        ApplyIso885915Rule(bytes, rules.charset);
         ApplyNullRemap(bytes, rules);
         return bytes;
     }
